A run stores whatever bracket it is given, and when it gives none the default of 1 goes in, even for horse number 15 of 18. A test that needs a believable 枠番 has to work it out by hand from the horse number and the field size. Let a run ask for this with a negative bracket, much as a negative arrival already copies the finish. The field size that counts is the one on the race's own row. A horse number outside the field should fail clearly and add no rows. Brackets of 0 or more must be stored as they are today.

The result row takes its bracket straight from the run: the 枠番 column gets `r.bracket`, with no link to `r.horseNo` beside it. `RaceRun` defaults the bracket to 1, so a run that sets only `.horseNo = 15` is stored as horse 15 in bracket 1. No draw gives that for a field of ordinary size. A test of code that reads brackets therefore has to supply each value itself, and a mistake in that arithmetic looks just like a mistake in the code under test.

The bracket follows from two numbers the builder already has, the horse number and the field size. Up to eight runners each have their own bracket. A larger field is divided over eight brackets in horse number order, and the leftover horses go one each to the last brackets. That is a few lines of integer arithmetic, and it is better written once here than repeated in tests.

The file already has a convention for asking for a derived value: a negative arrival stores the finish, while an arrival of 0 stays 0. I use the same convention for the bracket. A negative bracket has no meaning as data, so it is free to act as the request. Today `-1` would go to `AddRow` unchanged, where the storage layer probably refuses it for the column's type, though I have not confirmed that type.

The alternative is to derive the bracket whenever the run leaves it at its default. I reject that because the builder cannot tell a default of 1 from a 1 the test wrote on purpose. It would also change the stored rows of existing tests that set a horse number and no bracket. With the negative value as an explicit request, any bracket of 0 or more passes through untouched, so what callers pass today gives the same rows as before.

The less obvious question is which field size to use. The comment above the seek says the first run of a race decides its race row, and later runs leave that row alone even if their field size differs. A later run may well leave `fieldSize` at its default of 16 because the race was already described. If I used the run's own number, horses of one race could be bracketed against different fields. So when the seek finds the race, I read 出走頭数 from the row it lands on, and only a run that creates the race uses its own `fieldSize`.

Two runs show the difference. The first creates a race with `.horseNo = 3, .bracket = -1, .fieldSize = 18`, and the second adds `.horseNo = 15, .bracket = -1` to the same race without a field size. At present both would hand -1 to the 枠番 column. With the new lines the first gets bracket 2, because 18 runners put two horses in each of brackets 1 to 6. The second gets bracket 7, because horses 13 to 15 share it. Had the second run used its own default of 16, it would have come out as bracket 8, which is wrong for that race.

In the arithmetic, `fieldSize / 8` is the number every bracket holds, and the remainder is how many of the last brackets hold one more. For 18 runners that is 2 and 2, so six brackets hold two horses each and end at horse 12, and brackets 7 and 8 take three each. For 9 runners it is 1 and 1: horses 1 to 7 stand alone, and 8 and 9 share bracket 8. For 16 the remainder is 0, so all eight brackets hold two and horse 16 falls in bracket 8. Fields of eight or fewer need their own branch, because the general split would push a field of five into the last five brackets instead of the first five.

A horse number below 1 or above the field size has no bracket. The formula would still return something: horse 17 in a field of 16 comes out as bracket 9, and horse 0 as bracket 1. Either would hide a slip in the test's data, so I throw `std::invalid_argument` with both numbers in the message. Clamping to bracket 8 would be quieter, but it would store a value nobody asked for. The check applies only when derivation is requested, so runs with an explicit bracket may keep any horse number they use now.

The order of work matters because of that exception. If the bracket were computed inside the `AddRow` call for the result, a bad horse number would surface after the race row had already gone in. A test that expects the failure would then continue with a half-described race. I settle the bracket straight after the seek, before either row is added. This is also the moment when the race cursor stands on the found row, so reading the field size needs no second seek.

The change needs `<stdexcept>` for the exception type and two helpers in an unnamed namespace, one for the arithmetic and one for choosing between the given and the derived value. Nothing in the class's interface moves, and `career` should benefit without changes if it passes its runs to `run`. The opening comment should describe the option, since that is where someone learning the builder starts reading. The comment beside the arrival rule should mention the bracket too, so the two negative values are explained together.

One limit is worth knowing. If the stored field size counts only actual starters, a race with a late withdrawal can have a horse number above it, and the draw was made on the larger field. Such a case should give its bracket explicitly, which still works. Asking for a derived one there throws when the number lies outside the field.

A test should pin down the boundaries: horse 8 of 8, horses 7, 8 and 9 of 9, horses 1 and 16 of 16, horse 17 of 17, and horses 12, 13, 15 and 16 of 18. It should also cover a later run that omits the field size of an 18-horse race, and an explicit 0 and 1 that stay as given. Finally, it should check that horse 17 of a new 16-horse race throws and leaves both the race table and the result table without a row for it.

@@ -4,13 +4,62 @@
  * row, both tied together by date, venue and race number. The other methods add one row each to a
  * lookup table, and rows go in through AddRow on the cursors that the context member opened.
  * Nothing is replaced or removed, so a test builds its data by adding to what is there.
+ *
+ * A run with a negative bracket has it worked out from the horse number and the field size of the
+ * race, so a test that needs a true bracket need not count it out:
+ *     db.run(7, {.date = 20240407, .horseNo = 15, .bracket = -1, .fieldSize = 18});  // bracket 7
+ * A bracket of 0 or more is stored as given.
  */
 #include "history_builder.h"
 
 #include "analysis/jockey_rate.h"
 #include "core/convert/dates.h"
 
+#include <stdexcept>
+
 namespace ta::test {
+
+namespace {
+
+constexpr int kBrackets = 8;
+
+// The bracket of a horse number in a field of the given size. Up to eight runners have a bracket
+// each. A larger field is shared out in the order of the horse numbers, and the horses left over
+// go one each to the last brackets:
+//      9 runners: 1 to 7 alone, 8 and 9 in bracket 8
+//     16 runners: two in each bracket
+//     18 runners: two each in brackets 1 to 6, 13 to 15 in bracket 7, 16 to 18 in bracket 8
+// A horse number outside the field has no bracket. It throws, because a made-up value would hide
+// a slip in the test's data.
+int BracketOf(int horseNo, int fieldSize) {
+    if (horseNo < 1 || horseNo > fieldSize) {
+        throw std::invalid_argument(
+            QStringLiteral("no bracket for horse number %1 in a field of %2")
+                .arg(horseNo)
+                .arg(fieldSize)
+                .toStdString());
+    }
+    if (fieldSize <= kBrackets) return horseNo;
+
+    const int perBracket = fieldSize / kBrackets;
+    // The first brackets take no extra horse; lastEvenHorse is the highest number in them.
+    const int evenBrackets = kBrackets - fieldSize % kBrackets;
+    const int lastEvenHorse = evenBrackets * perBracket;
+    if (horseNo <= lastEvenHorse) return (horseNo - 1) / perBracket + 1;
+    return evenBrackets + (horseNo - lastEvenHorse - 1) / (perBracket + 1) + 1;
+}
+
+// The bracket to store for the run. With raceFound, RaceCardTable stands on the race's row, and
+// the field size comes from there: a later run often leaves its own at the default, and all the
+// horses of a race must be counted against the same field.
+int BracketToStore(const RaceRun& r, bool raceFound) {
+    if (r.bracket >= 0) return r.bracket;
+    const int fieldSize =
+        raceFound ? core::RaceCardTable->value(QStringLiteral(u"出走頭数")).toInt() : r.fieldSize;
+    return BracketOf(r.horseNo, fieldSize);
+}
+
+}  // namespace
 
 HistoryDb::HistoryDb() {
     // The context member is constructed before this body runs, so the cursor is already open here.
@@ -23,7 +72,11 @@
     // The first run of a race decides its race row. Later runs with the same date, venue and race
     // number leave that row alone, even if their distance, going or field size differ, so put the
     // race's fields on the run that is added first.
-    if (!core::RaceCardTable->seek({r.date, r.venue, r.raceNo})) {
+    const bool raceFound = core::RaceCardTable->seek({r.date, r.venue, r.raceNo});
+    // The bracket is settled before any row goes in, so a horse number outside the field throws
+    // without leaving a race row behind.
+    const int bracket = BracketToStore(r, raceFound);
+    if (!raceFound) {
         // The month is cut out of the yyyymmdd date: 20240407 / 100 is 202404, and % 100 leaves 4.
         AddRow(core::RaceCardTable, {{"日付", r.date},
                                      {"場コード", r.venue},
@@ -45,12 +98,13 @@
     }
     // The result row is added on each call, whether or not the race row was there. A negative
     // arrival copies the finish: finish 3 with arrival -1 stores 3 in both columns, while an
-    // arrival of 0 is stored as 0.
+    // arrival of 0 is stored as 0. A negative bracket has been worked out above, and a bracket of
+    // 0 is likewise stored as 0.
     AddRow(core::ResultTable, {{"日付", r.date},
                                {"場コード", r.venue},
                                {"レースＮＯ", r.raceNo},
                                {"馬番", r.horseNo},
-                               {"枠番", r.bracket},
+                               {"枠番", bracket},
                                {"馬コード", horseCode},
                                {"タイム", r.time},
                                {"タイム指数", r.index},
